The concurrent submitters test checks the profiler only by counting events per operation name after all rounds. An event stored with the other submitter's size, context or thread would still pass, and the way each matrix product ran is not handed to the profiler at all. The flat data of both submitters even has the same length, so a swapped size could not show there. Please make the test establish that, in every round, each submitter's calls leave exactly their own events, in call order, with the right size, context, recording thread and product run. The existing checks must stay.

The final check builds `counts` from `profiler.snapshot()`, using only `event.operation` as the key. With `kRounds` at 6 and two submitters, `calls` is 12, and the test expects 12 events each for "add", "matmul_2d" and "sum". That shows that no event is lost or doubled over the whole run, but it says nothing about what an event contains. An `OperationEvent` also carries a size, an optional context, a thread number and a `ProductRun`, and none of these is read.

A concrete case shows the gap. The second submitter multiplies with m = 132, k = 124 and n = 136, so its product event should have size 2,226,048. Suppose that the event were stored with the first submitter's 128 * 128 * 128 = 2,097,152 instead. The operation name is still "matmul_2d", the count is still 12, and the present check passes. Once sizes are compared per submitter, the expected text holds `size=2226048`, the recorded text holds `size=2097152`, and the round fails with both texts printed.

The inputs hide a second case. Both `Work` objects fill `data` with `ops::kParallelSumThreshold + 4099` floats, and the threshold is 1,000,000, so both have 1,004,099 elements. A swapped size on a flat operation could not be detected even by a check that looks at sizes. I therefore let the constructor take the surplus over the threshold and pass 4099 and 8209. The lengths become 1,004,099 and 1,008,209, both still above the threshold for parallel sums, and the seeds stay 1 and 7.

The product run is missing for a simpler reason: `run` drops the value that `matmul_f32_cpu_dispatch` returns. `ProfileScope` offers `set_product` for exactly this value, and the event keeps it. Storing the result in `product_run` and handing it to the scope gives the concurrent events something to be compared with. The solo run goes through the same code with the profiler `alone`, which is created disabled, so it records nothing but still fills `product_run`.

The solo run is the natural reference, because the dispatch chooses its path by m*k*n and the processor's features. Another caller working at the same moment should not alter that choice. I do not write down an expected path such as row chunks, since a machine with one processor may probably take another one. I only assert that the solo path is not `kNone`. Otherwise two default `ProductRun` values could agree and the comparison would prove nothing.

`ProductRun` has no equality operator, and its header stays as it is. I could compare the fields one by one, but a failure would then only say that something differs. A small function that turns the operation, size and product run into one line of text solves both problems: strings compare directly, and gtest prints them in full. An operation other than a matrix product gets a default `ProductRun`, which prints as `path=none`, so a run that strays onto a sum event shows up as well.

To tell whose event is whose, I give each submitter thread its own profile context. `set_profile_context` applies to the calling thread, so this also tests that the contexts stay apart under concurrency. The alternative is to group events by thread number, but then the test would have to learn which number belongs to which submitter before it could choose the expected lines. A context is a name that the test picks itself. The threads are created inside the test, so no context is left behind on the main thread.

The thread number still deserves a check. For each event I look up the context first seen with that number and require it to be the same one. At the end there must be as many thread numbers as submitters. Reuse of a number after a thread ends is not a concern here: neither submitter can pass the last barrier before the other has recorded five full rounds, so both have recorded while both are alive.

A check over the whole run could miss an event that moves from one round to another, so I want the comparison round by round. The profiler has `mark()` and `events_between()`, and the barrier already separates the rounds. A submitter arrives only after `run` has returned, and by then its scopes have ended and stored their events. When the barrier's completion function runs, the previous round is therefore complete and the next one has not begun. That is the right moment to take a mark.

Completion functions of `std::barrier` must not throw, so the lambda is `noexcept`, and the vector of marks reserves room for `kRounds + 1` entries before any thread starts. The completion runs once per round while all submitters are blocked, so `marks` needs no lock of its own. The main thread adds the last mark after joining. Taking marks in the submitter threads would be worse, because one submitter could already be recording while the other reads the mark.

Within a round, the two submitters' events interleave in an order that nobody can predict, so a flat list of expected events would be flaky. Grouping by context removes that dependence. Inside one context the order is fixed, because a thread closes each scope before it opens the next: sum, then add, then matrix product. I compare a map from context to lines, so a missing, extra, reordered or misattributed event fails, and so does an event without any context.

I leave timestamps alone. They come from the wall clock, which can step back, so requiring an order between start and end could fail for reasons unrelated to concurrency. The count over the full snapshot stays as it is, since it checks the store through a different reader than `events_between`. The number of marks and the first mark being 0 are checked too, because the rounds are only meaningful if those boundaries are right.

@@ -1,6 +1,7 @@
 // Threads that call the parallel kernels at the same moment: each call gets
 // the bits it gets alone, the dispatch record always describes one call, and
-// a profiler counts every call once.
+// a profiler keeps one event for every call, with that call's own size,
+// context, thread and product run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,18 +32,31 @@
   return v;
 }
 
+// The profile context of submitter t, which tells its events from the others'.
+std::string submitter_name(std::size_t t) { return "submitter " + std::to_string(t); }
+
+// What an event must keep of its call, as one line that a failure can print.
+std::string event_line(const std::string& operation, std::uint64_t size, const profiler::ProductRun& run) {
+  return operation + " size=" + std::to_string(size) + " path=" + profiler::product_path_name(run.path) +
+         " lanes=" + std::to_string(run.kernel_lanes) + " kernel_chunks=" + std::to_string(run.kernel_chunks) +
+         "/" + std::to_string(run.chunks) + " rows=" + std::to_string(run.rows_per_chunk) +
+         " product=" + std::to_string(run.m) + "x" + std::to_string(run.k) + "x" + std::to_string(run.n);
+}
+
 // One submitter's inputs, sized for the parallel paths, and its results.
 // Products of m x k x n from 2,000,000 to 16,777,216 multiply-adds take the
-// pool's row chunks; the two submitters' sizes differ in every dimension so
-// that a record mixing two calls shows.
+// pool's row chunks; the two submitters' sizes differ in every dimension, and
+// their data in length, so that a record or an event mixing two calls shows.
 struct Work {
   std::uint64_t m, k, n;
   std::vector<float> data, a, b;
   float sum = 0;
   std::vector<float> added, product;
+  profiler::ProductRun product_run;  // how the last product ran
 
-  Work(std::uint64_t m_, std::uint64_t k_, std::uint64_t n_, std::uint32_t seed)
-      : m(m_), k(k_), n(n_), data(random_floats(ops::kParallelSumThreshold + 4099, seed)),
+  // `extra` is the length of the data beyond the parallel sums' threshold.
+  Work(std::uint64_t m_, std::uint64_t k_, std::uint64_t n_, std::uint64_t extra, std::uint32_t seed)
+      : m(m_), k(k_), n(n_), data(random_floats(ops::kParallelSumThreshold + extra, seed)),
         a(random_floats(m * k, seed + 1)), b(random_floats(k * n, seed + 2)) {}
 
   void run(profiler::Profiler& profiler) {
@@ -58,12 +72,19 @@
     {
       profiler::ProfileScope scope(profiler, "matmul_2d", "CPU", m * k * n);
       product.assign(m * n, 0.0f);
-      ops::matmul_f32_cpu_dispatch(a.data(), b.data(), product.data(), m, k, n);
+      product_run = ops::matmul_f32_cpu_dispatch(a.data(), b.data(), product.data(), m, k, n);
+      scope.set_product(product_run);
     }
   }
 
   bool same_bits(const Work& other) const {
     return std::memcmp(&sum, &other.sum, sizeof sum) == 0 && added == other.added && product == other.product;
+  }
+
+  // The events one run() records, in order; only the product has a product run.
+  std::vector<std::string> event_lines() const {
+    return {event_line("sum", data.size(), {}), event_line("add", data.size(), {}),
+            event_line("matmul_2d", m * k * n, product_run)};
   }
 
   std::string record_size() const {
@@ -75,19 +96,30 @@
 
 TEST(ConcurrentSubmitters, EachCallKeepsItsBitsItsRecordAndItsEvent) {
   constexpr int kRounds = 6;
-  std::vector<Work> work{Work(128, 128, 128, 1), Work(132, 124, 136, 7)};
+  std::vector<Work> work{Work(128, 128, 128, 4099, 1), Work(132, 124, 136, 8209, 7)};
   profiler::Profiler alone = profiler::Profiler::create();
   std::vector<Work> expected = work;
-  for (Work& w : expected) w.run(alone);
+  std::map<std::string, std::vector<std::string>> round_events;  // by context: what each round must record
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    expected[t].run(alone);
+    ASSERT_NE(expected[t].product_run.path, profiler::ProductPath::kNone);
+    round_events[submitter_name(t)] = expected[t].event_lines();
+  }
 
   profiler::Profiler profiler = profiler::Profiler::create();
   profiler.set_enabled(true);
   std::atomic<int> running{static_cast<int>(work.size())};
   std::atomic<int> mismatches{0}, mixed_records{0};
-  std::barrier round_start(static_cast<std::ptrdiff_t>(work.size()));
+  // The store's mark at the start of each round: a submitter arrives only when
+  // its events of the round before are stored.
+  std::vector<std::uint64_t> marks;
+  marks.reserve(kRounds + 1);
+  std::barrier round_start(static_cast<std::ptrdiff_t>(work.size()),
+                           [&]() noexcept { marks.push_back(profiler.mark()); });
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < work.size(); ++t) {
     threads.emplace_back([&, t] {
+      profiler::set_profile_context(submitter_name(t));
       for (int round = 0; round < kRounds; ++round) {
         round_start.arrive_and_wait();  // so that the calls meet in the pool
         work[t].run(profiler);
@@ -112,4 +144,21 @@
   for (const auto& event : profiler.snapshot()) ++counts[event.operation];
   const int calls = kRounds * static_cast<int>(work.size());
   EXPECT_EQ(counts, (std::map<std::string, int>{{"add", calls}, {"matmul_2d", calls}, {"sum", calls}}));
+
+  // Round by round, each submitter's events are its own calls, in their order.
+  marks.push_back(profiler.mark());
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kRounds) + 1);
+  EXPECT_EQ(marks.front(), 0u);
+  std::map<std::uint32_t, std::string> context_of_thread;
+  for (std::size_t round = 0; round + 1 < marks.size(); ++round) {
+    std::map<std::string, std::vector<std::string>> recorded;
+    for (const auto& event : profiler.events_between(marks[round], marks[round + 1])) {
+      const std::string context = event.context.value_or("no context");
+      recorded[context].push_back(event_line(event.operation, event.size, event.product));
+      const auto known = context_of_thread.emplace(event.thread, context).first;
+      EXPECT_EQ(known->second, context) << "on thread " << event.thread;
+    }
+    EXPECT_EQ(recorded, round_events) << "in round " << round;
+  }
+  EXPECT_EQ(context_of_thread.size(), work.size());
 }
